A write request whose data count is damaged on the line, or noise that looks like one, can make the request parser wait for up to 263 bytes and swallow the requests that follow. A candidate announcing more than one 32-byte block should be rejected immediately, so that the next real request is answered promptly.

For the write commands, requestLength trusts the byte at offset 5 and returns that count plus 8, so the result can be anything up to 263. That length tells next how much to wait for, and the checksum cannot reject the candidate until all of those bytes have arrived. A damaged count therefore holds back everything sent after it, although kBlockSize says that a block is 32 bytes and a full write is 40 bytes long.

Take the bytes 3C 21 A0 00 00 A0 followed by the identify request 3C 02 91 71. The count A0 is 160, so the length is 168, and next returns false with only ten bytes buffered. With an upper limit of 40, next drops the start byte and searches on, so it reaches 3C 02 91 71 and returns it from the same ten bytes. A count of 32 still gives 40 and passes the limit, while 33 gives 41 and is rejected.

I put the limit in next and leave the results of requestLength alone. Its documented meaning of 0 is an unknown command code, and an oversized count is a different condition. A timeout would also end the wait, but the parser has no clock, and the length already shows that the candidate is wrong. Looking for a complete request inside an unfinished candidate would be unsafe, because the data of a genuine write may happen to contain such bytes. The limit is built from kBlockSize and the same overhead that requestLength adds, so the two cannot drift apart.

One effect is noticeable to callers: a write announcing more than 32 bytes is no longer delivered, even with a correct checksum, and its start byte goes through discardFront. The runtime already collects such bytes with takeDiscarded. A test should pin down the ten-byte example, including the discarded bytes 3C 21 A0 00 00 A0, and both sides of the limit. It should also feed the example one byte at a time, since the decision must not depend on how the input is split.

@@ -2,11 +2,21 @@
  * Builds and checks checksummed frames and cuts requests out of the incoming byte stream. Bytes go
  * in through feed in pieces of any size, and next is then called until it returns false, since one
  * piece may complete several requests. requestLength tells next how much to wait for, and the
- * checksum decides whether the candidate was a frame.
+ * checksum decides whether the candidate was a frame. A candidate longer than any real request is
+ * rejected without waiting for the rest of it.
  */
 #include "sim_protocol.h"
 
 namespace ormis::sim {
+
+namespace {
+
+// Bytes of a write request besides its data.
+constexpr int kWriteOverhead = 8;
+// A write carries at most one block, and no other request is longer than a full write.
+constexpr int kMaxRequestLength = static_cast<int>(kBlockSize) + kWriteOverhead;
+
+} // namespace
 
 std::uint16_t crc16(const std::uint8_t *data, std::size_t count) {
     std::uint16_t crc = 0xFFFF;
@@ -74,7 +84,7 @@
         if (available < 6)
             return -1;
         // Eight bytes surround the data, so a count of 32 gives 40.
-        return head[5] + 8;
+        return head[5] + kWriteOverhead;
     default:
         return 0;
     }
@@ -103,7 +113,9 @@
         // The undecided bytes stay buffered for the next feed.
         if (length < 0)
             return false;
-        if (length == 0) {
+        // A count above one block is noise or a damaged request. Waiting for that many bytes
+        // would swallow the requests behind it.
+        if (length == 0 || length > kMaxRequestLength) {
             discardFront(1);
             continue;
         }
